When a menu has values and the terminal's reply gives only the entry's number, the flow stores the entry's index as if it were a value, which can select the wrong entry. Store that entry's value instead, and fail if the number is beyond the entries.

A successful menu reply has two decimal digits for the entry, counted from 1, and may have four hex digits of value after them. KD_tcpx_parse_menu accepts both forms and is documented to give either the entry's index from 0 or its value. The trouble is in st_receive: it only asks whether the menu had values, and if so it stores menu.choice as it is. Nothing there notices that the reply carried no value and that menu.choice is therefore an index.

Take a menu of two entries with values 1 and 2. The reply data "02" means the second entry, but menu.choice is 1, so 1 is stored, which is the value of the first entry. With the new lines the index 1 is looked up in the values and 2 is stored. The data "020002" gives 2 both before and after. The data "05" stores 4 today, although there is no fifth entry; it now fails with KD_RESULT_DEVICE_ERROR and the kBadReply text, as it already does for a menu without values.

I could refuse a reply without a value, but the number identifies the entry unambiguously, so mapping it serves the customer better. Doing the mapping in KD_tcpx_parse_menu does not fit, because it is a pure function of the status and data and has no access to the store. The parser and st_receive must agree on when a value is present, so I put the length test in one small helper that both use. The result struct stays as it is, since the fuzzer and the tests use the parser directly.

A value that does come back is still stored without a check against the list, and menus without values behave as before. The lookup relies on st_request having made sure that there is one value per entry. Tests should pin down "02" and "05" against a menu with two values, and "020002" as the unchanged case.

@@ -100,8 +100,12 @@
   return KD_tcpx_request(dev, "6C", payload, kMenuTimeoutMs);
 }
 
+// Whether a successful reply's data carry a value after the entry's number: more than three bytes
+// mean that one follows.
+bool carries_value(std::string_view data) { return data.size() > 3; }
+
 // Stores the choice under KD_TCPX_KEY_MENU_CHOICE; with values the choice is the value that came
-// back and is not checked against the list.
+// back, not checked against the list, or the numbered entry's value when only its number came.
 int st_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
   const int r = KD_tcpx_receive_reply(dev, "menu selection", reply);
@@ -115,14 +119,18 @@
     KD_tcpx_log_error(dev, menu.result, "%s", menu.error.c_str());
     return kError;
   }
-  // Without values the choice indexes the entries: one beyond them is no choice at all.
+  // In a menu or a reply without values the choice indexes the entries: one beyond them is no
+  // choice at all.
   const auto* entries = dev->store.get_object<KD_tcpx_menu_entries_t>(KD_TCPX_KEY_MENU_ENTRIES);
-  const bool values = dev->store.get_object<KD_tcpx_menu_values_t>(KD_TCPX_KEY_MENU_VALUES) != nullptr;
-  if (!values && (entries == nullptr || menu.choice >= entries->size())) {
+  const auto* values = dev->store.get_object<KD_tcpx_menu_values_t>(KD_TCPX_KEY_MENU_VALUES);
+  const bool by_index = values == nullptr || !carries_value(reply.data.view());
+  if (by_index && (entries == nullptr || menu.choice >= entries->size())) {
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "%.*s", static_cast<int>(kBadReply.size()), kBadReply.data());
     return kError;
   }
-  dev->store.set_uint(KD_TCPX_KEY_MENU_CHOICE, menu.choice);
+  // st_request made sure that there is one value per entry.
+  dev->store.set_uint(KD_TCPX_KEY_MENU_CHOICE,
+                      by_index && values != nullptr ? (*values)[menu.choice] : menu.choice);
   return kNext;
 }
 
@@ -133,9 +141,8 @@
   if (status == '0') {
     // Two decimal digits, the entry from 1; then, when the menu had values, four hex digits.
     const auto index = number(data.substr(0, 2), 10);
-    // More than three bytes means a value follows; four or five bytes then fail, since the value
-    // needs six.
-    const bool has_value = data.size() > 3;
+    // Four or five bytes fail, since a reply with a value needs six.
+    const bool has_value = carries_value(data);
     const auto value = has_value && data.size() >= 6 ? number(data.substr(2, 4), 16) : std::nullopt;
     if (data.size() < 2 || !index || *index == 0 || (has_value && !value)) {
       out.result = KD_RESULT_DEVICE_ERROR;
